A message box line that is longer than its box's text field is simply cut at the field's edge. The delete question in the register screens is built from a record's name, so a long name can push its own ending and the question mark out of sight, and the user must answer a question that is not fully shown.

Long lines should continue on further rows, broken between words where possible, in the wait, notice and question boxes. The box should grow to fit them. A text that already fits should look the same as today.

All three boxes take their height from `lineCount(text)`, which is the number of entries in `text.lines`. `writeLines` then passes each entry through `core::padCentred` with a fixed width: 40 cells in `MSGBOX`, 56 in `MSGBOX1` and 54 in `MSGBOX2`. The comment there says plainly that a longer text is cut to the field. The caller gets no sign of it, and the user sees a sentence that stops in the middle.

This matters most where the text is built at run time. The register screens call `MSGBOX2("Deseja realmente excluir " + name + " ?")`, and the fixed words before the name already take 25 cells. Take the 30-character name "PARAFUSO SEXTAVADO GALVANIZADO": the line is 57 characters long, so the present code shows the first 54 and loses the last letter of the name and the question mark. With wrapping, the last blank that lets the first row fit is at index 43. The first row becomes "Deseja realmente excluir PARAFUSO SEXTAVADO" and the second "GALVANIZADO ?".

The layout can absorb the extra row because everything is already expressed through `n` and `top`. With `H()` at 25, one line gives `top` = 8 and puts the buttons on row 12. Two rows give `top` = 7, the text on rows 9 and 10, and the buttons still on row 12, with one blank row between. So the formulas can stay as they are, as long as `n` counts the rows after wrapping and not the entries the caller passed.

That is why the wrapping has to happen before `topRow` is called and not inside `writeLines`. By the time the text is written, the window is open and the buttons have their positions. I therefore compute the rows first in each box, take `n` from them, and hand the same rows to the writing helper. Each field width is now needed twice in its box, once to wrap and once to pad, so I give the three widths names to keep the two uses from drifting apart. Widening the fields is the other option, but they are tied to the window columns, and a wider field would only move the limit.

For the break itself I search backwards for a blank from the index equal to the width, not one before it, so that a word ending exactly at the field's edge stays on its row. When there is no blank, or only blanks before the first word, the line is broken at the full width. That guarantees progress, and it also shows a single very long word completely, spread over several rows. Blanks around a break are dropped so that both rows are centred by their visible text.

Trailing blanks need care, because the program's texts are blank-padded fields. A line that exceeds the width only through blanks at its end must not gain a row, so the loop tests the length after `core::trimRight`. Such a line still goes to `core::padCentred` untouched and is cut there as it is now. Blanks inside a line do count: if a padded name pushes the question mark past the field, the mark appears on a row of its own. That looks a little odd, but it is better than losing it.

Entries that fit produce exactly one row each, and this includes the empty line of a default `MessageText`. An empty list still gives no rows. Short texts therefore keep their height and position. A very long text now makes a taller box, just as a long list of lines already does, and I add no upper limit for that.

A test should pin down the 57-character question above: both rows, the button row, and the answer returned. It should also cover a line of exactly 54 characters staying on one row, a line with only blanks past the edge staying on one row, and a 60-character word without blanks splitting into 54 and 6. A wait box text just over 40 characters would check that its narrower field is used. Any existing check that expects a long line to be cut would have to be looked at, since that is the behaviour being replaced.

@@ -1,6 +1,6 @@
 /*
- * Lays out the three message boxes from the screen size and the number of text lines. Each opens a
- * window, writes its lines centred in a fixed field and hides the cursor. MSGBOX then returns the
+ * Lays out the three message boxes from the screen size and the number of text rows. Each opens a
+ * window, wraps and centres its text in a fixed field and hides the cursor. MSGBOX then returns the
  * saved environment for the caller to restore, while the other two run their buttons and restore
  * it themselves before returning.
  */
@@ -20,19 +20,41 @@
 constexpr int kButtonWidth = 18;
 constexpr int kGreyButtons = 2;
 
-// A default MessageText holds one empty line, so it counts as 1.
-int lineCount(const MessageText& text) { return static_cast<int>(text.lines.size()); }
+// Width of each box's text field.
+constexpr int kWaitField = 40;
+constexpr int kNoticeField = 56;
+constexpr int kQuestionField = 54;
 
-// Every box is centred vertically by its number of lines.
+// The text as rows for a field of `width` cells. A line that fits, an empty one too, takes one
+// row; a longer one is broken at its blanks, or at the field's edge inside a word too long for it.
+std::vector<std::string> wrapped(const MessageText& text, int width) {
+  const auto field = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  for (const std::string& line : text.lines) {
+    std::string_view rest = line;
+    // Blanks at the end alone never ask for another row.
+    while (core::trimRight(rest).size() > field) {
+      std::size_t cut = rest.rfind(' ', field);
+      if (cut == std::string_view::npos || core::trim(rest.substr(0, cut)).empty()) cut = field;
+      rows.emplace_back(core::trimRight(rest.substr(0, cut)));
+      rest = core::trimLeft(rest.substr(cut));
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+int rowCount(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+
+// Every box is centred vertically by its number of rows.
 int topRow(int n) { return (H() - (n + 8)) / 2; }
 
-// Line i (from 1) at row firstRow + i.
-void writeLines(const MessageText& text, int firstRow, int col, int width, std::string_view color) {
+// Text row i (from 1) at screen row firstRow + i.
+void writeRows(const std::vector<std::string>& rows, int firstRow, int col, int width, std::string_view color) {
   auto& t = terminal::term();
   const auto attr = t.attrOf(color);
-  // Padding to the full width makes every line cover its whole field, and a longer text is cut to
-  // it.
-  for (int i = 1; i <= lineCount(text); ++i) t.writeAt(firstRow + i, col, core::padCentred(text.lines[i - 1], width), attr);
+  // Padding to the full width makes every row cover its whole field; only blanks are ever cut.
+  for (int i = 1; i <= rowCount(rows); ++i) t.writeAt(firstRow + i, col, core::padCentred(rows[i - 1], width), attr);
 }
 
 // The box's window, titled and coloured as its options say.
@@ -44,9 +66,10 @@
 }  // namespace
 
 EnvRecord MSGBOX(const MessageText& text, const WaitBoxOptions& o) {
-  const int n = lineCount(text), top = topRow(n);
+  const auto rows = wrapped(text, kWaitField);
+  const int n = rowCount(rows), top = topRow(n);
   EnvRecord env = boxWindow(top, W() - 62, top + 5 + n, W() - 19, o);
-  writeLines(text, top + 2, W() - 60, 40, o.textColor);
+  writeRows(rows, top + 2, W() - 60, kWaitField, o.textColor);
   // Comes after the window is opened, so that RSTENV can bring back the cursor the caller had.
   SETCURSOR(0);
   terminal::term().flush();  // the caller goes on to work without reading keys: show it now
@@ -54,26 +77,28 @@
 }
 
 void MSGBOX1(const MessageText& text, const NoticeBoxOptions& o) {
-  const int n = lineCount(text), top = topRow(n);
+  const auto rows = wrapped(text, kNoticeField);
+  const int n = rowCount(rows), top = topRow(n);
   ButtonSet buttons = NEWBUTTON();
   // The button row leaves one blank row under the last line: with n = 1 and top = 8, the text is
   // on row 10 and the button on row 12.
   ADDBUTTON(buttons, top + 3 + n, W() - 49, kButtonWidth, o.caption, {.escape = true});
   const EnvRecord env = boxWindow(top, W() - 70, top + 5 + n, W() - 11, o);
-  writeLines(text, top + 1, W() - 68, 56, o.textColor);
+  writeRows(rows, top + 1, W() - 68, kNoticeField, o.textColor);
   SETCURSOR(0);
   PROCBUTTON(buttons, kGreyButtons, 1);
   RSTENV(env);
 }
 
 int MSGBOX2(const MessageText& text, const QuestionBoxOptions& o) {
-  const int n = lineCount(text), top = topRow(n);
+  const auto rows = wrapped(text, kQuestionField);
+  const int n = rowCount(rows), top = topRow(n);
   ButtonSet buttons = NEWBUTTON();
   ADDBUTTON(buttons, top + 3 + n, W() - 59, kButtonWidth, o.caption1, {.escape = o.escButton == 1});
   // An escButton other than 1 or 2 marks neither button for Esc.
   ADDBUTTON(buttons, top + 3 + n, W() - 39, kButtonWidth, o.caption2, {.escape = o.escButton == 2});
   const EnvRecord env = boxWindow(top, W() - 70, top + 5 + n, W() - 11, o);
-  writeLines(text, top + 1, W() - 67, 54, o.textColor);
+  writeRows(rows, top + 1, W() - 67, kQuestionField, o.textColor);
   SETCURSOR(0);
   // The answer is kept so the window can be closed before returning. A firstFocus of 5 becomes 2,
   // the last button.
